Only the first "time=" in an output line is considered for conversion to seconds. If it holds no clock time, as in "time=N/A", or if a second progress time follows on the same line, the later clock times stay as H:MM:SS, which the program cannot read. Every "time=" clock time in a line should come out in seconds, with all other text unchanged.

RewriteLine calls Line.find("time=") once and works only from that position. If the text there is not one to nine hour digits followed by ":", two digits, ":" and two digits, the function returns Line as it came. If a clock time is there, the function replaces it and appends Line.substr(End) untouched. In both cases a later "time=" is never examined. The class comment in the header says that in every line "time=HH:MM:SS.cc" becomes seconds, so a line with more than one "time=" falls short of that.

Two inputs show the gap. "time=N/A bitrate=N/A time=00:00:04.00" comes back unchanged today, because the first key fails the digit check. It should become "time=N/A bitrate=N/A time=4.00". "time=00:00:01.00 x time=00:01:02.50" gives "time=1.00 x time=00:01:02.50" today, and it should give "time=1.00 x time=62.50".

The parsing itself is sound, so I keep it and separate it from the search. The part that reads the sign, hours, minutes, seconds and fraction becomes a file-local helper. It reports whether a clock time starts at a given place, and on success it hands back the signed seconds and the position after the time. RewriteLine then becomes a loop that copies text up to and including each "time=", adds either the converted seconds or nothing, and continues from there. Calling RewriteLine recursively on the rest of the line would need less code, but each level would copy the remaining text, and a long line full of "time=" would nest very deeply. The loop goes through the line once and builds a single output string.

The position must move only when the helper succeeds. After a failure such as "time=00:01", the loop resumes directly behind the "=", so the rejected characters are copied as ordinary text and none are lost. This also handles "time=time=00:00:04.00", where the second key begins exactly where the first one ends and the result is "time=time=4.00". A line without "time=" never enters the loop and is returned as it came. A line with exactly one "time=" gives the same text as now, because the checks, the arithmetic and the call to SecondsText with the negated value for a leading "-" do not change. The comment above the digit check speaks of the whole line coming back unchanged, so it has to describe a missing clock time instead.

RewriteLine stays a public static member with the same signature, so the tests that call it directly still compile, and so does everything that goes through Feed and Finish. New test cases should pin down both example lines above, the adjacent "time=time=" case, and a line where an incomplete time such as "time=00:01" precedes a full one. A negative time in second position is worth a case too, since the sign is now applied inside the helper.

@@ -40,23 +40,21 @@
   return Buffer;
 }
 
-}  // namespace
-
-std::string TProgressRelay::RewriteLine(const std::string& Line)
+// Reads the clock time "H:MM:SS.f" (a "-" may lead it) that starts at Place: true gives its
+// Seconds and moves Place behind it, false leaves both as they were.
+bool ReadClock(const std::string& Line, std::size_t& Place, double& Seconds)
 {
-  const std::size_t Key = Line.find("time=");
-  if (Key == std::string::npos) return Line;
-  std::size_t At = Key + 5;
+  std::size_t At = Place;
   const bool Negative = At < Line.size() && Line[At] == '-';
   if (Negative) ++At;
   // Hours (one digit or more), then ":MM:SS", then an optional fraction.
   std::size_t H = At;
   while (H < Line.size() && std::isdigit(static_cast<unsigned char>(Line[H]))) ++H;
-  // The line comes back unchanged unless there are one to nine hour digits, then ":", two digits,
+  // It is no clock time unless there are one to nine hour digits, then ":", two digits,
   // ":", two digits.
   if (H == At || H - At > 9 || H >= Line.size() || Line[H] != ':' || !Digits(Line, H + 1, 2) || H + 3 >= Line.size() ||
       Line[H + 3] != ':' || !Digits(Line, H + 4, 2))
-    return Line;
+    return false;
   std::size_t End = H + 6;
   double Fraction = 0;
   // Each fraction digit is added at its place value: ".25" adds 0.2 and then 0.05.
@@ -72,9 +70,29 @@
   }
   const double Hours = std::stod(Line.substr(At, H - At));
   // For "time=01:02:03.50": 3600 + 2*60 + 3 + 0.5 = 3723.5.
-  const double Seconds = Hours * 3600 + std::stoi(Line.substr(H + 1, 2)) * 60 + std::stoi(Line.substr(H + 4, 2)) + Fraction;
-  // Everything after the fraction (" bitrate=..." and so on) is kept as it was.
-  return Line.substr(0, Key + 5) + SecondsText(Negative ? -Seconds : Seconds) + Line.substr(End);
+  const double Total = Hours * 3600 + std::stoi(Line.substr(H + 1, 2)) * 60 + std::stoi(Line.substr(H + 4, 2)) + Fraction;
+  Seconds = Negative ? -Total : Total;
+  Place = End;
+  return true;
+}
+
+}  // namespace
+
+std::string TProgressRelay::RewriteLine(const std::string& Line)
+{
+  std::string Out;
+  std::size_t Start = 0;
+  // A "time=" with no clock time behind it ("time=N/A") is copied as it is, and the search goes on
+  // right after it.
+  for (std::size_t Key = Line.find("time="); Key != std::string::npos; Key = Line.find("time=", Start)) {
+    std::size_t Next = Key + 5;
+    Out.append(Line, Start, Next - Start);
+    double Seconds = 0;
+    if (ReadClock(Line, Next, Seconds)) Out += SecondsText(Seconds);
+    Start = Next;
+  }
+  // Everything after the last one (" bitrate=..." and so on) is kept as it was.
+  return Out + Line.substr(Start);
 }
 
 std::string TProgressRelay::Passed(const std::string& Line, bool Whole) const
